The encrypted table tests do not check a file cut at an arbitrary length, a file with bytes added at its end, or a file pieced together from two files made with the same password. The check that a failed decryption leaves no plaintext behind only alters the tag. Please cover these cases, with the expected error for each length, and extend the cleanup check to altered costs, salt, nonce and ciphertext. Interrupted copies are a likely way for a table to go bad, and the user should get the right reason. The program itself stays as it is.

The format stores no length. A table file is 48 bytes of header, salt and nonce, then the ciphertext, then a 16-byte tag, so a reader can only take the tag to be the last 16 bytes. The length of the file therefore decides which bytes count as ciphertext, and a partial copy moves that boundary. The existing short-file test tries an empty-text file cut to 63 bytes, an empty string, the magic alone, and a wrong magic. None of these cuts a file that has content.

The rule for a cut file follows from the 64-byte minimum that the short-file test relies on. Below 64 bytes the shape is bad and the error is Damaged. From 64 bytes up the shape is fine and the costs are unchanged, so the right key is derived, but the bytes standing in the tag's place are not the tag, and the error is WrongPassword. That is an awkward answer for a truncated file, but TableFileError documents WrongPassword as covering altered bytes, so I pin it down and do not question it here.

As an example, the text "A";"x";"mot" with its quotes and its CR LF is 15 bytes, which makes a 79-byte file. Cut to 63 bytes, it must give Damaged. Cut to 70 bytes, it leaves 6 bytes of ciphertext, and the bytes from 54 to 69 are read as a tag, so it must give WrongPassword. Today neither input is tried. The new test goes through each length from 0 to 78. This stays cheap because cheap_file uses 8 KiB and one pass by default.

For lengthened files I want two cases. A single zero byte shifts the tag by one position, which is the simple failure. Repeating the tag is more interesting: the last 16 bytes are then the genuine tag, but the ciphertext before them has grown by 16 bytes. A reader that looked only at the end of the file for a good tag would be caught by this, and one that authenticates the whole ciphertext refuses it with WrongPassword.

The test with files a and b already has what is needed for mixing parts. Both hold the same five-byte text under the same password, but a has a salt of ones and a nonce of twos, while b has threes and fours. I copy one part of b into a at a time: 16 bytes at 20, 12 at 36, 5 at 48 and 16 at 53. Each result keeps a valid shape and valid costs, so WrongPassword is the expected error every time. I also assert that the mixed file differs from a, so that a wrong offset cannot turn the check into opening the untouched file.

The cleanup test has a narrower gap. Its loop runs once untouched and once with tag[0] flipped, so it never shows that a bad header or a bad ciphertext is refused at this level. The header matters most here. When a whole file is opened, a changed salt or cost also changes the derived key, so a refusal there does not prove that the associated data is authenticated. Calling open_aes_gcm directly allows the two effects to be separated.

To do that, I flip one byte in a copy of the file but derive the key from the salt of the untouched file, with kCheap as before. Take offset 20: the salt byte 1 becomes 0 in the associated data, while the key is still the right one. Offset 8 turns the memory cost from 8 into 9 in the same way. Only the tag's cover of the associated data can then cause a mismatch. Under the present lines, neither byte is ever altered in this test.

The other offsets are the first nonce byte, then the first and last bytes of the ciphertext and of the tag. The untouched round uses file.size() as its index, which is past the end, so tampered remains a plain bool and the branch on it needs no change. The contract of open_aes_gcm says that the output is zeroed unless the answer is Ok and that the key is always overwritten, so the existing expectations should hold for these rounds too. The copy has to be declared inside the loop, before the span that points into it.

An alternative is to list the new byte positions in a separate test and leave the cleanup loop alone. That would repeat the derivation, the tag copy and the call for little gain, so I prefer to widen the loop. The refusal check is different: three tests need the same pair of assertions, first that the result is an error and then which one. A small helper does this, and the short-file loop can use it as well. Since the helper returns void, ASSERT_FALSE works inside it, and SCOPED_TRACE in the new loops records which length or offset failed.

Nothing outside the tests changes, and no existing expectation is loosened. The short-file loop still requires an error and still requires it to be Damaged. The tests should pin down three things: the switch from Damaged to WrongPassword at exactly 64 bytes, the refusal of parts taken from another file, and the cleared buffer whichever covered part was altered. I leave Argon2 parameters that the library itself refuses out of this, because the exact limits there depend on the library.

@@ -51,6 +51,13 @@
 // Dereferences the result unchecked, so the costs given must be ones the writer accepts.
 std::string cheap_file(std::string_view text, const Argon2Costs& costs = kCheap) {
   return *encrypt_table_file(text, kPassword, filled<16>(1), filled<12>(2), costs);
+}
+
+// Opens the file with the password of cheap_file and expects it to fail for the given reason.
+void expect_refused(std::string_view file, TableFileError expected) {
+  const auto r = decrypt_table_file(file, kPassword);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), expected);
 }
 
 // Writes the lowest byte first: 65536 becomes the bytes 0, 0, 1, 0.
@@ -118,6 +125,23 @@
   EXPECT_EQ(decrypt_table_file(file, bytes_of("mot de passe!")).error(), TableFileError::WrongPassword);
 }
 
+TEST(EncryptedTableTest, CutAndLengthenedFilesAreRefused) {
+  const std::string file = cheap_file("\"A\";\"x\";\"mot\"\r\n");
+  ASSERT_EQ(file.size(), 64u + 15u);
+  // The file does not say how long it is: its last 16 bytes are taken for the tag. With 64 bytes or
+  // more left, a cut file still has a good shape and only the tag gives it away.
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_refused(file.substr(0, size), size < 64 ? TableFileError::Damaged : TableFileError::WrongPassword);
+  }
+  // With the tag repeated, the file ends in the right tag but holds 16 bytes too many before it.
+  const std::string tag = file.substr(file.size() - 16);
+  for (const std::string& added : {std::string(1, '\0'), tag}) {
+    SCOPED_TRACE(added.size());
+    expect_refused(file + added, TableFileError::WrongPassword);
+  }
+}
+
 TEST(EncryptedTableTest, ShortFilesAndFilesWithoutMagicAreDamaged) {
   const std::string empty_text = cheap_file("");
   // 20 header bytes, 16 of salt, 12 of nonce and 16 of tag, with no ciphertext: the shortest file
@@ -132,9 +156,7 @@
   // explicit length 8 keeps the NUL that ends the magic.
   for (const std::string& bad : {empty_text.substr(0, 63), std::string(), std::string("ANOMAP1\0", 8),
                                  std::string("ANOMAP2\0", 8) + empty_text.substr(8)}) {
-    const auto r = decrypt_table_file(bad, kPassword);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), TableFileError::Damaged);
+    expect_refused(bad, TableFileError::Damaged);
   }
   EXPECT_TRUE(has_table_file_magic(empty_text));
   EXPECT_TRUE(has_table_file_magic(std::string("ANOMAP1\0", 8)));
@@ -197,6 +219,19 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a.substr(20, 28), std::string(16, '\x01') + std::string(12, '\x02'));
   EXPECT_EQ(*decrypt_table_file(a, kPassword), *decrypt_table_file(b, kPassword));
+  // Same password and same text, yet no part of one file fits the other: the salt, the nonce, the
+  // five bytes of ciphertext and the tag are each taken from b in turn.
+  struct Part {
+    std::size_t offset;
+    std::size_t size;
+  };
+  for (const Part& part : {Part{20, 16}, Part{36, 12}, Part{48, 5}, Part{53, 16}}) {
+    SCOPED_TRACE(part.offset);
+    std::string mixed = a;
+    mixed.replace(part.offset, part.size, b, part.offset, part.size);
+    ASSERT_NE(mixed, a);
+    expect_refused(mixed, TableFileError::WrongPassword);
+  }
   // The header as written: magic, then the costs as 32-bit little-endian numbers.
   const auto written = *encrypt_table_file("", kPassword, filled<16>(1), filled<12>(2));
   // After the magic, 0 0 1 0 is 65536 KiB, then 3 passes and 1 lane: the default costs.
@@ -207,21 +242,27 @@
   // The cipher writes the plaintext before it checks the tag.
   const std::string text = "identifiant;valeur_originale;type\r\n\"CLIENT_1\";\"Jean Dupont\";\"num:CLIENT_\"\r\n";
   const std::string file = cheap_file(text);
-  const auto in = bytes_of(file);
   const std::size_t n = text.size();
-  for (bool tampered : {false, true}) {
+  // The byte changed in each round: none (an index past the end), one in the costs, the salt and the
+  // nonce, then the first and the last of the ciphertext and of the tag.
+  const std::size_t flips[] = {file.size(), 8, 20, 36, 48, 48 + n - 1, 48 + n, file.size() - 1};
+  for (std::size_t flip : flips) {
+    SCOPED_TRACE(flip);
+    const bool tampered = flip < file.size();
+    std::string changed = file;
+    if (tampered) changed[flip] = static_cast<char>(changed[flip] ^ 0x01);
+    const auto in = bytes_of(changed);
     TableFileKey key;
     // Derived anew in each round, because open_aes_gcm clears the key it is given, whether the tag
-    // matches or not.
-    ASSERT_TRUE(derive_argon2id(kPassword, in.subspan(20, 16), kCheap, key));
+    // matches or not. The salt is the unchanged file's, so the key is right in every round.
+    ASSERT_TRUE(derive_argon2id(kPassword, bytes_of(file).subspan(20, 16), kCheap, key));
     std::array<std::uint8_t, 16> tag;
     std::copy_n(in.begin() + 48 + n, 16, tag.begin());
-    if (tampered) tag[0] ^= 1;
     // Filled with a nonzero byte, so the zeros expected after a mismatch show that the buffer was
     // cleared and not merely left untouched.
     std::vector<std::uint8_t> out(n, 0xAA);
     // The first 48 bytes (header, salt and nonce) go in as associated data: the tag covers them
-    // though they are not encrypted.
+    // though they are not encrypted. A changed cost or salt byte reaches the cipher in no other way.
     const GcmOpen r = open_aes_gcm(key, in.subspan(36, 12), in.subspan(0, 48), in.subspan(48, n), tag, out);
     EXPECT_EQ(key, TableFileKey{});
     if (!tampered) {
